GetLabel and GetText each draw their result from one of two sources, and both are harder to follow than they need to be. GetLabel tests whether the label is ASCII twice, once for the length and once for the copy, and a comment has to warn that the two must agree. GetText joins the "(P)" symbol to the value in two places, one of them deep inside the number-format lookup. Please simplify both, so that the source is chosen once and the result is assembled once. Returned texts and status codes must stay as they are.

GetLabel and GetText have the same shape: each picks one of two sources and then builds one result. In both, the choice of source is mixed into the building of the result, so the reader has to follow two paths that are meant to end in the same way. I want the choice and the assembly separated, with no change in what a caller receives.

In GetLabel the flag `_asciiLabel` is tested twice. The first test picks the size of `_label` or of `_wideLabel`, and the second, after the allocation, picks which of them is copied. The comment there says why this is delicate: `_wideLabel` stays empty for an ASCII label, so the length must come from the text that is copied later. If someone changed only one of the two tests, an ASCII label could get a buffer sized for an empty text and then be copied past its end. The present code is correct, but only because two separate conditions agree.

I can remove that dependency by passing the chosen text as one argument. A small function template, `NewWideText`, takes the text, allocates from its size and copies from its own iterators, so length and content cannot come from different strings. It has to be a template because `_label` is a `std::string` and `_wideLabel` is a `std::wstring`. `std::copy` serves both: it widens each `char` in the first case and copies `wchar_t` values in the second. GetLabel then tests `_asciiLabel` once, in the expression that selects the argument.

I could instead always fill `_wideLabel` and drop the narrow path. That would be shorter still, but the class deliberately hands an ASCII label out from the narrow text, which a short label keeps inside the object, and it converts only labels that are not ASCII. A simplification should not undo that choice, so both members keep their roles.

The label "A" shows that the result is the same. Today the length is 1, `KVRAllocWideString` is asked for 2, and one character is copied from `_label`. With the template, `iText` is `_label`, its size is 1, the request is again 2 and the same character is copied. For a non-ASCII label such as "Ä", both versions take the size and the characters from `_wideLabel`. An empty label still asks for 1 and copies nothing. `KVRAllocWideString` returns zero-filled memory, so the terminator is in place without being written.

In GetText the duplication is in the last step. When a record is found, the symbol is joined to the formatted value inside two nested conditions, `oText` is assigned and the function returns from there. Otherwise control falls through to the `%g` text, where the symbol is joined and `oText` is assigned again. A change to how the symbol is written would have to be made in both places, and it is easy to miss the nested one.

I move the question of how a length is written into `LengthText`, which takes the length and the number format and returns only the value's text. An early return suits that function, because a found record settles its whole answer. GetText keeps the test for a projected datum with visible values and the choice of symbol, and then joins symbol and value once. I considered declaring one local value in GetText and filling it from either branch, but the fallback would then need an extra test of whether the value had been set, whereas a separate function gets it by falling through.

The lookup itself must not change. `format->decimals` is read only when a record exists, and a record exists only if `format` is non-null and defined and a table was found, so the pointer remains safe. The decimals still become a power of ten, so 2 decimals pass 0.01. A missing format, an undefined one, a missing table or an unknown format name all still lead to `%g`. With a length of 12.5, the symbol requested and no formats found, the text is "(P)12.5" both today and afterwards. With the symbol off it is "12.5", and a length of 10.0 without the symbol gives "10".

Failure handling also stays the same. GetLabel still sets `*oLabel` to null before allocating, and it still returns `E_OUTOFMEMORY` when the allocation gives null. The template checks the pointer before copying, so a failed allocation reaches GetLabel as a null result. Both functions can live in the unnamed namespace because they need no access to the class, so the class declaration is untouched. Once `std::wmemcpy` is gone, I have no further use for `<cwchar>` here, so that include can go as well.

Tests should pin the results rather than the new structure. For GetLabel that means an empty label, an ASCII label and a non-ASCII label, each compared up to its terminator. For GetText it means a length with and without the symbol, once with a null number format and once with a format whose record is found, since those two paths now share the joining step. A datum with hidden values should still give an empty text.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cwchar>
 #include <vector>
 
 namespace kvrhost {
@@ -27,6 +26,36 @@
 // The knowledge parameter of a datum.
 const bool kSchemaDeclared =
     (AttributeSchema::Declare("KVRTPSDatum", "TPSVuy", AttributeType::FeatureList), true);
+
+// A new wide text that the caller frees with KVRFreeWideString, or null when memory is short. A
+// narrow text must be ASCII, because each of its characters is widened on its own.
+template <class Text> wchar_t* NewWideText(const Text& iText) {
+  // The allocation is all zero, so the terminator already stands behind the copied characters.
+  wchar_t* text = KVRAllocWideString(static_cast<int>(iText.size()) + 1);
+  if (text)
+    std::copy(iText.begin(), iText.end(), text);
+  return text;
+}
+
+// The length as the main format of iNumberFormat writes values, or with plain %g when no record is
+// found for that format.
+KVRUnicodeString LengthText(double iLength, KVRBaseUnknown* iNumberFormat) {
+  if (AnnotationFormats* formats = AnnotationFormats::Of(iNumberFormat)) {
+    const NumericalFormat* format = formats->Format(KVRIQDMNumericalDisplayFormat::MainFormat);
+    const NumericalDisplayTable* table = NumericalDisplayTableOfObject(iNumberFormat);
+    // The record stays null if the format is missing or undefined, or there is no table.
+    const NumericalDisplayRecord* record =
+        format && format->defined && table ? table->FindRecord(format->name) : nullptr;
+    // The decimals are passed as a power of ten: 2 decimals give 0.01.
+    if (record)
+      return NumericalDisplayText(*record, iLength, std::pow(10.0, -format->decimals), 1);
+  }
+  char value[32];
+  // %g keeps six significant digits and drops trailing zeros: 12.5 gives "12.5", 10.0 gives "10"
+  // and 1234567 gives "1.23457e+06".
+  std::snprintf(value, sizeof value, "%g", iLength);
+  return KVRUnicodeString(value);
+}
 
 } // namespace
 
@@ -145,16 +174,10 @@
   if (!oLabel)
     return E_INVALIDARG;
   *oLabel = nullptr;
-  // _wideLabel stays empty for an ASCII label, so the length must come from the same text that is
-  // copied below.
-  const std::size_t length = _asciiLabel ? _label.size() : _wideLabel.size();
-  *oLabel = KVRAllocWideString(static_cast<int>(length) + 1);
+  // _wideLabel stays empty for an ASCII label.
+  *oLabel = _asciiLabel ? NewWideText(_label) : NewWideText(_wideLabel);
   if (!*oLabel)
     return E_OUTOFMEMORY;
-  if (_asciiLabel)
-    std::copy(_label.begin(), _label.end(), *oLabel);
-  else
-    std::wmemcpy(*oLabel, _wideLabel.c_str(), length);
   return S_OK;
 }
 
@@ -204,27 +227,8 @@
   if (!_projected || _valuesHidden)
     return S_OK;
   const std::u16string symbol = iWithSymbol ? u"(P)" : u"";
-  // With a number format the length is written as that object's main format writes values.
-  if (AnnotationFormats* formats = AnnotationFormats::Of(iNumberFormat)) {
-    const NumericalFormat* format = formats->Format(KVRIQDMNumericalDisplayFormat::MainFormat);
-    const NumericalDisplayTable* table = NumericalDisplayTableOfObject(iNumberFormat);
-    // If the format is missing or undefined, or there is no table, the record stays null and the
-    // %g text below is used.
-    const NumericalDisplayRecord* record =
-        format && format->defined && table ? table->FindRecord(format->name) : nullptr;
-    if (record) {
-      // The decimals are passed as a power of ten: 2 decimals give 0.01.
-      const KVRUnicodeString value =
-          NumericalDisplayText(*record, _length, std::pow(10.0, -format->decimals), 1);
-      oText = KVRUnicodeString(symbol + value.GetUnits());
-      return S_OK;
-    }
-  }
-  char value[32];
-  // %g keeps six significant digits and drops trailing zeros: 12.5 gives "12.5", or "(P)12.5" with
-  // the symbol, 10.0 gives "10" and 1234567 gives "1.23457e+06".
-  std::snprintf(value, sizeof value, "%g", _length);
-  oText = KVRUnicodeString(symbol + KVRUnicodeString(value).GetUnits());
+  // Without a number format a length of 12.5 gives "(P)12.5" with the symbol, else "12.5".
+  oText = KVRUnicodeString(symbol + LengthText(_length, iNumberFormat).GetUnits());
   return S_OK;
 }
 
